The onboarding video test handles a program that fails badly. If the program dies before the first page's video ends, the test keeps polling until its deadline and then reports that the video never ended. If the program ends with a bad status, the failure shows only the number, and the error output that would explain it is deleted with the scratch directory. The test should fail soon after such a death, say what happened, and keep the evidence. A passing run should still clean up.

The wait for the first page's video looks at one thing only, whether `out` contains the line in `ended`. A program that has died writes nothing more, so for the polling lambda it looks the same as a program that is still opening its slow module. `eventually` has a default deadline of 120 seconds, and this call does not pass another one. A crash during the late module load therefore costs the whole deadline, and the message then blames a video that never ended.

The second half of the problem is the lost explanation. `EXPECT_EQ(statusOnceEnded(...), 0)` prints only the status, while a sanitizer report normally goes to the standard error, which `start` sends to `err`. That file is printed only if it contains "the main thread waits". When the test reaches its last line, `remove_all` deletes the directory whether or not an expectation has failed. A bad exit can thus leave a bare number and nothing to read.

The poll has to notice the end of the process without consuming its status, because `statusOnceEnded` still needs it. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would probably find nothing to wait for. `kill(program, 0)` does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, the helper returns false and the wait goes on to its deadline as it does today. A shorter deadline would be simpler, but a start under the sanitizers takes seconds and the module is slowed on purpose, so that would trade a slow failure for a flaky one.

The order inside the lambda matters. If it read `out` first and asked about the process second, the program could write the awaited line and exit between the two steps, and the test would wrongly report the video as missing. Asking about the process first means that `out` is complete by the time it is read whenever `gone` is true. I keep the two results in separate variables, so the expectation still demands the line itself and an early exit never counts as success. `gone` only ends the wait and selects the message.

Suppose the program crashes two seconds after its start. Under the present lines the lambda returns false until 120 seconds have passed, the text is "the first page's video never ended", and the status check prints -1 against 0. Under the new lines a poll soon after the crash sets `gone` to true and `shown` to false, the text says that the program ended before the video did, and the status failure carries the contents of `err`. Sending `SIGTERM` afterwards remains harmless, because the unreaped child still holds its pid.

Now suppose the video plays to its end, but the program exits with status 1 after `SIGTERM`. The wait succeeds in both versions. Today only the mismatch between 1 and 0 appears; afterwards `err` is printed beside it. For this I read `err` right after the program has ended, and the check for "the main thread waits" moves there with it, unchanged in what it demands.

The cleanup becomes conditional on `HasFailure()`, so a failed run keeps `out` and `err` on disk and a passing run still removes its directory. The price is a leftover directory for each failed run, which seems right for a test whose evidence lives in those files. `scratch` is separate per process, so a leftover should not disturb a later run. For a healthy program the expectations stay as strict as before, so this test needs no further case of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,13 @@
     return count;
 }
 
+// Whether the program has ended; its status is left for statusOnceEnded to collect.
+bool hasEnded(pid_t program) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
 TEST(OnboardingVideoStart, TheFirstPageShowsItsVideoFromItsFirstFrameHoweverLateTheModuleComes) {
     const Installation at = install("onboarding-video-start");
     std::vector<std::string> settings = settingsFor(at);
@@ -35,10 +43,23 @@
     ASSERT_GT(program, 0);
 
     const std::string played = "Player Seek Time (play)", ended = "Player Seek Time (Pause) 3.000000";
-    EXPECT_TRUE(eventually([&] { return contentsOf(at.root / "out").find(ended) != std::string::npos; }))
-        << "the first page's video never ended:\n" << contentsOf(at.root / "out");
+    // A program that died logs nothing more, so the wait stops with it. Its end is looked for
+    // before its output is read: what it wrote last still counts.
+    bool shown = false, gone = false;
+    eventually([&] {
+        gone = hasEnded(program);
+        shown = contentsOf(at.root / "out").find(ended) != std::string::npos;
+        return shown || gone;
+    });
+    EXPECT_TRUE(shown) << (gone ? "the program ended before the first page's video did:\n"
+                                : "the first page's video never ended:\n")
+                       << contentsOf(at.root / "out");
     kill(program, SIGTERM);
-    EXPECT_EQ(statusOnceEnded(program, std::chrono::seconds(60)), 0);
+    const int status = statusOnceEnded(program, std::chrono::seconds(60));
+    // A sanitizer's report, which explains a bad status, is in here too.
+    const std::string problems = contentsOf(at.root / "err");
+    EXPECT_EQ(status, 0) << problems;
+    EXPECT_EQ(problems.find("the main thread waits"), std::string::npos) << problems;
     EXPECT_TRUE(std::filesystem::exists(at.root / "loading"));
 
     const std::string out = contentsOf(at.root / "out");
@@ -49,9 +70,8 @@
     // video: a tick comes only once frames do, so the first frames are there almost at once.
     EXPECT_LT(countOf(out.substr(from, to - from), "updatePlayerThumb  Updated"), 100u);
 
-    const std::string problems = contentsOf(at.root / "err");
-    EXPECT_EQ(problems.find("the main thread waits"), std::string::npos) << problems;
-    std::filesystem::remove_all(scratch("onboarding-video-start"));
+    // A failed run keeps its output for a look at it.
+    if (!HasFailure()) std::filesystem::remove_all(scratch("onboarding-video-start"));
 }
 
 #endif
